An envelope driven by gate and trigger blocks can do less than one played by the voice's note operations. A trigger always restarts the attack from level 0, so a patched legato line clicks back to silence, and no gate value asks for the fast damp. Negative samples have no meaning of their own today: a negative trigger acts like a positive one, and a negative gate counts as open. Please make a negative trigger start a new attack from the current level, and a negative gate damp the envelope. Zero, positive and NaN samples must behave as they do now.

The voice has four note operations on this envelope: start, retrigger, release and damp. The wired path in `process` covers only two of them. A non-zero trigger sample sets `level` to 0.0 and `state` to `Attack`, which matches start. A gate sample equal to 0.0f sets `state` to `Release`, which matches release. A patch therefore cannot ask for an attack from the current level, or for the fast fall that the `Damp` case already computes.

The sign of both inputs is free to carry this. The present tests are `trigger[i] != 0.0f` and `gate[i] == 0.0f`, so a negative trigger is just another trigger and a negative gate is just another open gate. Giving the negative half of each input a meaning needs no new port and no new setting, and patches that send only zero and positive values keep their results.

I considered a dedicated input for each operation. That would add to the port enum, which other code depends on, and every patch would need an extra cable for an operation closely tied to the gate or the trigger. I also considered a mode switch that makes every trigger legato, but then one sequence could not mix fresh and legato notes. A signed sample decides it note by note, at the exact sample where the note falls.

The trigger part is small. The branch still sets `state` to `Attack` and `idleFlag` to 1, but it clears `level` only when the sample is not negative. I write the test as `!(trigger[i] < 0.0f)`, so a NaN sample, which passes the `!= 0.0f` test today and restarts from 0, still does so. Negative zero compares equal to zero and stays no trigger at all.

Suppose `attack` is 0.25, the envelope is decaying, and `level` is 0.6 when a trigger of -1 arrives. Under the present lines `level` drops to 0 and the sample comes out at 0.25 before the amount is applied. Under the new lines the sample comes out at 0.85. The next sample reaches 1.10, which the attack case clips to 1.0 as it moves to `DecaySustain`. A trigger of +1 in the same place still gives 0.25.

The gate part needs more care, because three segments now respond to it differently. From the attack or the decay, a zero gate starts the release and a negative gate starts the damp. From the release, a zero gate changes nothing, as now, but a negative gate must be able to cut the tail short. From the damp, a negative gate changes nothing, while a zero gate moves to the release, which is what the present condition `state != Release` already makes it do.

I put that rule in one helper, `gateChange`, which returns the kind of gate sample that ends a given segment. Both `changes` and the search for the end of a run use it. If the two places held separate conditions they could drift apart, and the failure would be quiet: a run would carry straight past a gate change that the per-sample test recognises, so the envelope would react late, or not at all within that block.

`firstWhere` takes a bool today, which can only choose between zero and non-zero. The gate now needs a search for negative samples and one for zero or negative samples as well. I replace the bool with a small `Match` enum of four values. `matches` tests one sample and `matchMask` tests four with SSE2, so the vector loop and the scalar tail answer the same question. I prefer this to a second search function for the gate, which would repeat the loop and its tail for a different comparison.

NaN has to agree between the two forms. The scalar `!=` is true for NaN, and so is `_mm_cmpneq_ps`. The scalar `<` and `<=` are false for NaN, and so are `_mm_cmplt_ps` and `_mm_cmple_ps`. A NaN gate therefore remains an open gate and a NaN trigger remains a trigger, whether the sample falls in a group of four or in the remainder.

For the damp, take a held note with `level` at 0.5 and `sustain` at 0.5. A gate of -1 counts as open under the present lines, so the level stays at about 0.5. Under the new lines the state becomes `Damp`, and with `dampCoefficient` at 0.008 the first sample is 0.992 times 0.5, or 0.496, plus a tiny push from the alternating offset. While the gate stays negative, `gateChange` asks only for a zero, so the fall continues as one run and does not go through the per-sample branch each time.

When both inputs act on the same sample, the order stays as it is: the trigger is applied first and the gate second. A trigger together with a negative gate therefore ends in `Damp`, just as a trigger together with a zero gate ends in `Release` today. A negative trigger held over several samples keeps the attack climbing, because it never clears the level. A held positive trigger goes on resetting the level at every sample.

The cost is modest. A release with a wired gate now searches the gate block for a negative sample, where the present lines skip that search altogether. It handles four samples at a time with SSE2, and the result does not change when no negative sample is present. The trigger and accent searches ask the same questions as before, only phrased with `Match`. The follower arithmetic is untouched, so gates and triggers that never go negative should give the same samples to the bit.

What still has to be checked is which modules can feed these two inputs. A bipolar modulation signal patched into the gate counts as open today except where it is exactly zero, and its negative half will now damp the envelope. That follows from the request, but it is a difference a patch can hear, so the comment above `process` states the meaning of each sign. The test files call `damp` and `retrigger` on a gated envelope directly, and those calls keep working, since the operations themselves are not involved.

A test should pin a negative trigger during the decay against `retrigger` called at the same point, and a negative gate against `damp`, comparing levels and states. It should place the negative samples at several offsets, so that both the group of four and the tail find them. It should also cover a negative gate arriving during a release, a zero gate arriving during a damp, and a NaN in each input. Finally, a block with only zeros and ones should match the present output exactly.

@@ -8,21 +8,64 @@
 
 namespace {
 
-// The first sample from `from` on, before `end`, that is non-zero (`nonZero`) or zero, else
-// `end`: where a segment's run stops. NaN counts as non-zero, as in the per-sample tests.
-int firstWhere(const float* x, bool nonZero, int from, int end) noexcept {
+// The kinds of control sample a segment's run can stop at. NaN is NonZero and none of the others.
+enum class Match { Zero, NonZero, Negative, ZeroOrNegative };
+
+bool matches(float x, Match wanted) noexcept {
+    switch (wanted) {
+    case Match::Zero:
+        return x == 0.0f;
+    case Match::NonZero:
+        return x != 0.0f;
+    case Match::Negative:
+        return x < 0.0f;
+    case Match::ZeroOrNegative:
+        return x <= 0.0f;
+    }
+    return false;
+}
+
+#ifdef TRESKPRO_HAS_SSE2
+// `matches` for four samples: bit n is set when lane n matches.
+int matchMask(__m128 v, Match wanted) noexcept {
+    const __m128 zero = _mm_setzero_ps();
+    switch (wanted) {
+    case Match::Zero:
+        return _mm_movemask_ps(_mm_cmpeq_ps(v, zero));
+    case Match::NonZero:
+        return _mm_movemask_ps(_mm_cmpneq_ps(v, zero));
+    case Match::Negative:
+        return _mm_movemask_ps(_mm_cmplt_ps(v, zero));
+    case Match::ZeroOrNegative:
+        return _mm_movemask_ps(_mm_cmple_ps(v, zero));
+    }
+    return 0;
+}
+#endif
+
+// The gate samples that end a segment: a release goes on through a gate at 0 and a damp through
+// a negative one; the attack and the decay end at either.
+Match gateChange(EnvelopeModule::State state) noexcept {
+    if (state == EnvelopeModule::Release)
+        return Match::Negative;
+    if (state == EnvelopeModule::Damp)
+        return Match::Zero;
+    return Match::ZeroOrNegative;
+}
+
+// The first sample from `from` on, before `end`, that matches `wanted`, else `end`: where a
+// segment's run stops.
+int firstWhere(const float* x, Match wanted, int from, int end) noexcept {
     int i = from;
 #ifdef TRESKPRO_HAS_SSE2
-    const __m128 zero = _mm_setzero_ps();
     for (; i + 4 <= end; i += 4) {
-        const __m128 v = _mm_loadu_ps(x + i);
-        const int found = _mm_movemask_ps(nonZero ? _mm_cmpneq_ps(v, zero) : _mm_cmpeq_ps(v, zero));
+        const int found = matchMask(_mm_loadu_ps(x + i), wanted);
         if (found != 0)
             return i + __builtin_ctz(static_cast<unsigned>(found));
     }
 #endif
     for (; i < end; ++i) {
-        if ((x[i] != 0.0f) == nonZero)
+        if (matches(x[i], wanted))
             return i;
     }
     return end;
@@ -30,6 +73,12 @@
 
 } // namespace
 
+// The gate and trigger blocks reach the same four operations as the voice's notes, by sign:
+//   trigger > 0  a new attack from level 0 (start)
+//   trigger < 0  a new attack from the current level (retrigger)
+//   gate = 0     the release (release)
+//   gate < 0     the fast fall of a patch change (damp)
+// A positive gate holds the note. On a sample with both, the gate has the last word.
 void EnvelopeModule::process(int count) noexcept {
     if (!inputs[Gate] && !inputs[Trigger] && !inputs[Accent]) {
         runFree(count);
@@ -55,20 +104,23 @@
         if (out)
             out[i] = static_cast<float>(amount ? amount[i] * level : level);
     };
-    // Whether sample i changes the segment: a trigger, or a closed gate outside the release.
+    // Whether sample i changes the segment: a trigger, or a gate sample that ends this segment.
     const auto changes = [&](int i) {
-        return (trigger && trigger[i] != 0.0f) || (gate && gate[i] == 0.0f && state != Release);
+        return (trigger && matches(trigger[i], Match::NonZero)) ||
+               (gate && matches(gate[i], gateChange(state)));
     };
     int i = 0;
     while (i < count) {
         if (state == Attack || changes(i)) {
             if (trigger && trigger[i] != 0.0f) {
-                level = 0.0;
+                // Only a negative trigger keeps the level; NaN restarts from 0.
+                if (!(trigger[i] < 0.0f))
+                    level = 0.0;
                 state = Attack;
                 idleFlag = 1;
             }
-            if (gate && gate[i] == 0.0f)
-                state = Release;
+            if (gate && gate[i] <= 0.0f)
+                state = gate[i] < 0.0f ? Damp : Release;
             switch (state) {
             case Attack:
                 level += attack;
@@ -102,11 +154,11 @@
         const bool accented = state == DecaySustain && accent && accent[i] != 0.0f;
         int end = count;
         if (trigger)
-            end = firstWhere(trigger, true, i + 1, end);
-        if (gate && state != Release)
-            end = firstWhere(gate, false, i + 1, end);
+            end = firstWhere(trigger, Match::NonZero, i + 1, end);
+        if (gate)
+            end = firstWhere(gate, gateChange(state), i + 1, end);
         if (state == DecaySustain && accent)
-            end = firstWhere(accent, !accented, i + 1, end);
+            end = firstWhere(accent, accented ? Match::Zero : Match::NonZero, i + 1, end);
         double keep = dampKeep;
         double pushFirst = dampCoefficient * offset.value;
         double pushSecond = dampCoefficient * -offset.value;
